The live recordings that the trend tests write have a logger clock that does not run properly. In the small recording the logger's time returns to 14:30:00 every sixty rows, and in the large one it stays at 08:00:00 throughout, although the PC time advances a second per row. A mistake in carrying the logger's time into the Spanish CSV or the store could therefore pass unnoticed. Make the logger's time advance with the rows in both recordings. Also check it for every row of the Spanish CSV, and for the first and last rows read into the store.

The fault is in the test data, not in the program. `liveFileOf` sets `r.pcTime` to `start.addSecs(i)`, which is right, but builds the logger's time with a fixed minute of 30 and `i % 60` as the seconds. Nothing carries into the minute, so the logger's clock jumps back after each sixty rows. The large recording is worse: `row.loggerTime` is set once before the loop, and every row is written with 08:00:00 on 1 November 2026 while `row.pcTime` moves on.

Two rows of the small recording show the effect. Row 60 has the PC time 09:01:00 and the reading 160 on channel 1, yet its logger time is 14:30:00, the same as row 0. Row 499 gets 14:30:19, because 499 % 60 is 19. With a clock that runs, row 60 is at 14:31:00 and row 499 at 14:38:19. Row 1 is at 14:30:01 either way, which is why the present check on `lines.at(2)` passes and says nothing about the fault.

That matters because the Spanish CSV is meant to carry the logger's times, and the test looks at one row from the first minute. An export that dropped the carry into the minutes would give the same text as the faulty data. In the large recording the logger's time is constant, so a store that gave every frame the first row's logger time could not be told from one that kept each row's own.

I could patch the small recording alone with `30 + i / 60` as the minute. That is enough for 500 rows, but it breaks once the minute reaches 60, and it does not suit the large recording, whose length depends on `kLiveLogLimit`. Letting `QDateTime` do the carrying is simpler and right for any length, so I want a small helper, `loggerClockAt`, that turns a `QDateTime` into a `SampleTime` with a two-digit year, as the present literals have it. Both recordings can use it.

The small recording keeps a logger clock that differs from the PC's: 11 December at 14:30 against 12 December at 09:00. That difference is worth preserving, since it shows which of the two times the export uses. I pass the logger's start to `liveFileOf` as a third argument, so that the test and the data it writes share one value. The row count, the readings and the torn last line stay as they are.

For the Spanish CSV I keep the existing assertions and add a literal one for row 60, which is `lines.at(61)` because the heading takes line 0. It expects 14:31:00 followed by 160 and 161. A loop then compares the time and the first channel of all 500 rows. The literal is useful beside the loop: the loop computes its expectation from the same `loggerStart` as the data, while the literal fixes the carry independently.

In the large recording I move the making of a row into a lambda, `rowAt`, which the writing loop and the later check both call. There the logger's clock agrees with the PC's, which starts it at 08:00:00 as now. After the import, the test reads the first and last frames back from the store and compares `liveRowText` of each with the row that was written. Comparing the text covers the logger's time together with the PC time and the readings. The first frame probably comes from the part read before the cancel and the last from the part read after it, so the pair should cover both sides of the resumption.

The trend hands out its source as a `TrendSource`, which has no logger times, so the check needs the `StoreTrend` behind it. I use `dynamic_cast` and verify the result, so that a trend drawing from something else fails plainly instead of dereferencing a null pointer. `forEachFrame` over the one millisecond from the row's PC time should yield exactly that frame. If it yields none, or more than one, the accumulated text differs from the expected row and the comparison fails. Only two frames are read back, so the check adds little to a test that already writes a large file.

@@ -85,13 +85,22 @@
     return out;
 }
 
-QByteArray liveFileOf(int rows, const QDateTime &start)
+// What a logger whose clock shows `at` puts in its frame.
+SampleTime loggerClockAt(const QDateTime &at)
+{
+    const QDate day = at.date();
+    const QTime time = at.time();
+    return SampleTime{day.year() % 100, day.month(), day.day(), time.hour(), time.minute(), time.second()};
+}
+
+// A row a second, on the PC's clock from `start` and the logger's from `loggerStart`.
+QByteArray liveFileOf(int rows, const QDateTime &start, const QDateTime &loggerStart)
 {
     QByteArray bytes = liveLogHeading() + "\r\n";
     for (int i = 0; i < rows; ++i) {
         LiveRow r;
         r.pcTime = start.addSecs(i);
-        r.loggerTime = SampleTime{26, 12, 11, 14, 30, i % 60};
+        r.loggerTime = loggerClockAt(loggerStart.addSecs(i));
         r.readings = readingsOf(100 + i);
         bytes += liveRowText(r);
     }
@@ -464,7 +473,8 @@
         const QString path = app.archive->filePath(QStringLiteral("en-vivo-2026-12-12-090000.csv"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(liveFileOf(500, start) + "2026-12-12T09:08:20,2026-12"); // torn by a kill
+        const QDateTime loggerStart(QDate(2026, 12, 11), QTime(14, 30, 0)); // not the PC's time
+        f.write(liveFileOf(500, start, loggerStart) + "2026-12-12T09:08:20,2026-12"); // torn by a kill
         f.close();
         // "Abrir grabación en vivo..." in the live trend, starting in the archive folder.
         QStringList asked;
@@ -496,6 +506,13 @@
         QCOMPARE(lines.size(), 1 + 500 + 1);
         QVERIFY(lines.first().startsWith("\xEF\xBB\xBF" "fecha_hora;canal1;"));
         QVERIFY2(lines.at(2).startsWith("11/12/2026 14:30:01;101;102;"), lines.at(2).constData());
+        // Past the first minute too, each row at its own time.
+        QVERIFY2(lines.at(61).startsWith("11/12/2026 14:31:00;160;161;"), lines.at(61).constData());
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray want = loggerStart.addSecs(i).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toLatin1() + ';'
+                                    + QByteArray::number(100 + i) + ';';
+            QVERIFY2(lines.at(1 + i).startsWith(want), lines.at(1 + i).constData());
+        }
         app.dialogs().answerFile(path);
         // From the recording's own trend, another one.
         part<QAction>(opened, "openRecordingAction")->trigger();
@@ -608,13 +625,17 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(liveLogHeading() + "\r\n");
-        LiveRow row;
-        row.loggerTime = SampleTime{26, 11, 1, 8, 0, 0};
+        // Row `i`, a second after the one before on both clocks.
+        auto rowAt = [&start](qint64 i) {
+            LiveRow row;
+            row.pcTime = start.addSecs(i);
+            row.loggerTime = loggerClockAt(row.pcTime);
+            row.readings = readingsOf(100 + int(i % 1000));
+            return row;
+        };
         qint64 rows = 0;
         while (f.size() <= kLiveLogLimit) {
-            row.pcTime = start.addSecs(rows);
-            row.readings = readingsOf(100 + int(rows % 1000));
-            f.write(liveRowText(row));
+            f.write(liveRowText(rowAt(rows)));
             ++rows;
         }
         f.close();
@@ -640,6 +661,18 @@
         QCOMPARE(opened->source().framesAdded(), rows);
         QCOMPARE(opened->source().firstMs(), start.toMSecsSinceEpoch());
         QCOMPARE(opened->source().lastMs(), start.addSecs(rows - 1).toMSecsSinceEpoch());
+        // The first and the last row as they were written, the logger's time too.
+        const auto *drawnFrom = dynamic_cast<const StoreTrend *>(&opened->source());
+        QVERIFY(drawnFrom);
+        for (const qint64 i : {qint64(0), rows - 1}) {
+            const qint64 ms = start.addSecs(i).toMSecsSinceEpoch();
+            QByteArray kept;
+            QVERIFY(!drawnFrom->store().forEachFrame(ms, ms + 1, [&kept](const StoredFrame &frame) {
+                kept += liveRowText(frame.toRow());
+                return true;
+            }));
+            QCOMPARE(kept, liveRowText(rowAt(i)));
+        }
         QVERIFY(!app.main->findChild<StepDialog *>(QStringLiteral("importDialog")));
         opened->close();
         QTRY_VERIFY(trends().isEmpty());
